The used file numbers window is tested only with X-ray as the current department, so a window that kept showing X-ray's numbers after a department switch could pass. Cover reopening it under CT: last number, opening list and patient search must be CT's own.

The fixture stores numbers for two departments, but its constructor writes "XR" into CurrentRevenueID and "1" into CurrentDepartmentGtype, and those two assignments fix the department for the whole fixture. The CT row therefore only serves as something that must not appear under X-ray. That leaves a gap. The window is a shared instance that outlives its openings, so it could hold on to the department of its first opening without these expectations noticing.

I want a test that opens the window once under X-ray, closes it, switches to CT and opens it again. The first opening matters because it creates the shared instance before the switch; starting directly in CT would not catch a stale value. Both state fields have to change together, since a department with CT's revenue and X-ray's type would not be a real one. I therefore move the pair into a small fixture helper, enterDepartment, which the constructor also uses. Repeating the two assignments in the test would work too, but it would make it easy to change one and forget the other. The constructor still passes "XR" and "1", so the starting state is the same as before.

The expected values follow from the stored rows. CT has a single number, CT-0001, so after the switch the last number is CT-0001 and the opening list holds just that. Under X-ray the last number is XR-0010. RAMOS makes a good patient search because that patient has XR-0002 in X-ray and CT-0001 in CT: a search that ignored the department would list both.

There is one trap in the search check. The list already shows only CT-0001 before anything is typed, so comparing the rows alone would pass even if Enter did nothing. I also check that the latest list call is "3:RAMOS", which is what typing "ramos" sends for the patient display. With the call confirmed, the single row shows that the search stayed within CT.

@@ -34,11 +34,17 @@
         addNumber("XR", "XR-0002", 2, "H1", "RAMOS", "ANA");
         addNumber("XR", "XR-0010", 10, "H2", "MERCADO", "ALMA");
         addNumber("CT", "CT-0001", 1, "H1", "RAMOS", "ANA");
-        core::state().department.CurrentRevenueID = "XR";
-        core::state().department.CurrentDepartmentGtype = "1";
+        enterDepartment("XR", "1");
         db().setRecordCalls(true);
     }
     ~DbFileNumbers() override { ui::windows().clear(); }
+
+    // Makes a department the current one; its revenue and its type always change together.
+    void enterDepartment(const QString &revenue, const QString &gtype)
+    {
+        core::state().department.CurrentRevenueID = revenue;
+        core::state().department.CurrentDepartmentGtype = gtype;
+    }
 
     void addNumber(const char *revenue, const char *number, int control, const char *hospNum, const char *last,
                    const char *first)
@@ -101,6 +107,25 @@
     });
 }
 
+TEST_F(DbFileNumbers, FollowsTheCurrentDepartmentAtEachOpening)
+{
+    // The shared window is made under X-ray and opened again under CT.
+    open([](frmFileNumbers &w) { w.cmdClose->click(); });
+    enterDepartment("CT", "2");
+    open([this](frmFileNumbers &w) {
+        EXPECT_EQ(w.lblLastNumber->text(), "CT-0001");
+        EXPECT_EQ(numbers(w), QStringList{"CT-0001"});
+        // RAMOS has a number in both departments; the search gives the one of CT.
+        w.cmbDisplay->setCurrentIndex(frmFileNumbers::SearchByPatient);
+        w.txtSearch->clear();
+        QTest::keyClicks(w.txtSearch, "ramos");
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(lists().constLast(), "3:RAMOS");
+        EXPECT_EQ(numbers(w), QStringList{"CT-0001"});
+        w.cmdClose->click();
+    });
+}
+
 TEST_F(DbFileNumbers, EachDisplayTypeListsAtOnceOrOnEnter)
 {
     struct Case { int display; const char *typed; bool searchable; QStringList sent; QStringList listed; };
